In the session JSON, the `fields` object of an offline data authentication step can contain the same key twice when two fields of the step share a name. Most JSON parsers keep only one of the values, so a value recovered from a certificate or signature disappears without notice. Every field should reach the reader under a key of its own, in the present order. The first field of a name keeps the plain name, and later ones get the name plus a number in parentheses, counting from 2. Steps without repeated names must give the same output as today.

`writeOdaStep` turns `step.fields` into a JSON object by walking the vector and using each `field.name` directly as a key. Its own comment says that repeated names are not checked. The input type gives no protection either: `fields` is a `std::vector<OdaField>`, and `OdaField` is just a name and a value, so two entries with equal names are perfectly legal there. The cause is a mismatch between the two shapes, because a vector can hold duplicates while a JSON object is expected to have unique names.

The result is still text that most parsers accept, which makes the loss quiet. `JSON.parse` in JavaScript and Python's `json` module both keep the last value of a repeated key and drop the earlier ones. Take a step whose fields are `hash` with value `AA` and then `hash` with value `BB`. The present code writes `"hash": "AA"` followed by `"hash": "BB"`, and a typical reader ends up with only `BB`. For an explanation that is meant to show every field read from a certificate, that is wrong. I don't know whether the verifier produces such a step today; that still has to be checked, but the JSON should not depend on it.

I considered three shapes for the output. Turning `fields` into an array of name and value pairs would represent the vector exactly, but it would break every consumer that looks a field up by name. Collecting repeated values into an array under one key would make a value sometimes a string and sometimes an array, which each consumer would then have to handle. Giving the repeats a numbered key keeps `fields` an object whose values are all strings, and it leaves a step with distinct names exactly as it is. I choose the last one.

With numbering, the example above becomes `"hash": "AA"` and `"hash (2)": "BB"`. A third `hash` becomes `"hash (3)"`. The first field of a name keeps the plain name, so code that already reads `hash` still finds that key. In the repeated case such code now gets the first value, where a parser that keeps the last one used to return the second. That difference is inherent in letting the first field keep the plain name.

The numbered key must not create a new collision. A step could hold `hash`, `hash` and a field that is really named `hash (2)`. If I only compared against the keys already produced, the second `hash` would take `hash (2)` and the real owner of that name would then be displaced or duplicated. So I put every field name into the `taken` set before I assign any key. The second `hash` then finds `hash (2)` occupied and moves on to `hash (3)`, while the third field keeps `hash (2)`.

A separate map holds, for each name, the next number to try. This way a name that repeats many times does not start again from 2 for every repeat. Each generated key also goes into `taken`, so the loop stops only at a key that no other field has. Because the keys come back in a vector parallel to the fields, the order of the output stays the vector's order, even though the set and the map are sorted.

I keep the naming rule in `fieldKeys` and the writing in `writeOdaFields`, so `writeOdaStep` goes on reading as a plain list of keys and values. Nothing has to change in `JsonWriter`: it places commas and text, and a rule about field names doesn't belong there. An empty `fields` vector still gives an opened and closed object with nothing in it. The file needs the standard headers for the containers and strings it now uses directly.

A test should build a `SessionExplanation` by hand, with an `OdaStep` in `summary.oda.steps`, and check the text from `toJson`. It should pin down three cases: distinct names unchanged, a name repeated three times giving the plain key and then numbers 2 and 3, and the mix with a field really named `hash (2)`. Each case should check the values beside their keys as well as the order, since a wrong pairing would be as misleading as a lost value.

@@ -1,4 +1,11 @@
 // SessionExplainer::toJson: the session explanation as one JSON object, written in one pass.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ExplanationJson.hpp"
 #include "vastrel/Explain/SessionExplainer.hpp"
 
@@ -24,6 +31,30 @@
     for (const auto& text : texts)
         json.string(text);
     json.endArray();
+}
+
+// One distinct key per field, in vector order. The first field of a name keeps it; a later one
+// gets the name and a number, "hash (2)", skipping any key that another field has.
+std::vector<std::string> fieldKeys(const std::vector<OdaField>& fields) {
+    // Every name is taken from the start, so a numbered key never displaces a real name.
+    std::set<std::string> taken;
+    for (const OdaField& field : fields)
+        taken.insert(field.name);
+
+    std::map<std::string, std::size_t> nextNumber;
+    std::vector<std::string> keys;
+    keys.reserve(fields.size());
+    for (const OdaField& field : fields) {
+        const auto [next, first] = nextNumber.try_emplace(field.name, 2);
+        std::string key = field.name;
+        if (!first) {
+            do {
+                key = field.name + " (" + std::to_string(next->second++) + ")";
+            } while (!taken.insert(key).second);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // Keys are written in a fixed order: hex, name, header, parameters, dol (through the shared
@@ -66,6 +97,17 @@
     json.endObject();
 }
 
+// Each field becomes its own key, in vector order; repeated names are told apart by fieldKeys.
+void writeOdaFields(JsonWriter& json, const std::vector<OdaField>& fields) {
+    const std::vector<std::string> keys = fieldKeys(fields);
+    json.beginObject();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        json.key(keys[i]);
+        json.string(fields[i].value);
+    }
+    json.endObject();
+}
+
 // The key object splits the step's key into rid and index, and every value goes out as a string.
 void writeOdaStep(JsonWriter& json, const OdaStep& step) {
     json.beginObject();
@@ -82,14 +124,7 @@
     // Written one higher than stored, so an exchange stored as 0 appears as 1.
     json.number(step.exchange + 1);
     json.key("fields");
-    json.beginObject();
-    // Each field becomes its own key, in vector order, and the field's name is used as the key
-    // with no check for repeated names.
-    for (const OdaField& field : step.fields) {
-        json.key(field.name);
-        json.string(field.value);
-    }
-    json.endObject();
+    writeOdaFields(json, step.fields);
     json.key("checks");
     explain::writeChecks(json, step.checks);
     json.endObject();
